When an input from the fuzz corpus, the odd list or the random bytes crashes or hangs the dictionary loader, the test process ends before any check can report. Nothing then says which input was being tried, and its bytes are lost. After a crash or a killed hang, that input should be found unchanged as a file in gtest's temporary folder, under a name that says where it came from, ready to be added to the corpus. An input that passes should leave no file. A failing odd input should also be identifiable from its message.

The job of this test is to show that untrusted dictionaries load without crashing or hanging. The way it reports, however, only works for a failure that neither crashes nor hangs. `fuzzOne` passes the bytes to `LLVMFuzzerTestOneInput`, and the caller compares the return value with 0 afterwards. A segmentation fault, an abort or a sanitizer stop ends the process inside that call, so the comparison and its message are never reached.

The comment above the `ASSERT_EQ` in the random loop promises more than this. It says that the reported `i` is the first input that crashed or failed, but after a crash no `i` is reported at all. Someone who sees the crash has to step through the loop in a debugger to find the input. The fixed seed makes that possible, but it does not make it convenient.

The check in the odd list has a smaller gap of its own. `EXPECT_EQ(fuzzOne(odd), 0)` carries no message, so even an orderly non-zero return does not say which of the nine strings caused it. The corpus loop prints `entry.path()` and the random loop prints `i`, so the odd inputs are the only ones without a label.

The record has to exist before the target runs, because nothing in this process can be relied on afterwards. I therefore let `fuzzOne` write the bytes to a file first, call the target, and remove the file only when the result is 0. The stream lives in its own block, so it is flushed and closed before the target starts. Without that block, a short input could still sit in the stream's buffer when the process dies, and the file would be empty.

I considered printing the input number to the console before each call. That would identify a random input, but it would fill the output of every passing run, and somebody would still have to turn the number back into bytes. `SCOPED_TRACE` does not help either, because gtest prints its text together with a failed check, and after a crash there is no failed check. A file holds exactly what the corpus needs: the raw bytes of one input.

Each input gets its own file name, made from its group and its number or corpus file name. The last odd input, the one with three leading NULs, is the ninth in the list. If it crashes the target today, the run ends and neither its position nor its bytes are left. With the new code, `bad_dictionary_odd_8` stays behind with the six bytes NUL, NUL, NUL, `|`, `$`, `$`. If the random input with `i` equal to 17 crashes, the file is `bad_dictionary_random_17`. When all of them return 0, every one of these files is gone at the end.

A single shared file name would also work for one crash, but it would lose the origin, and the next run would overwrite the evidence with its first input. With separate names, a file left by an earlier crash stays until the same name is tried again and passes. The price is that files from two different crashes can stand side by side. Their modification times tell them apart, and I find that better than deleting evidence at the start of a run.

The file must be opened in binary mode. On Windows, text mode would turn LF into CR LF, and the saved input might then no longer trigger the crash. `readFile` already opens its files with `std::ios::binary`, so the two sides match. The target itself still receives the in-memory bytes with `bytes.size()` as the length, so what is being tested does not depend on the disk.

Writing the record is a help for the developer and not something the loader is judged by. If the temporary folder cannot be written, `fuzzOne` still runs the target and returns its result. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not turn a passing input into an exception. The location comes from `testing::TempDir()`, which spares the test a setting of its own.

The recording deserves a test, because a mistake in it would only show on the day somebody needs the file. A real crash cannot be staged inside the same process, so `fuzzOne` takes the target as a parameter that defaults to `LLVMFuzzerTestOneInput`. The new test passes its own callable, which reads the file while the call is still running. That is exactly the state a crash would leave on disk. The comment above the declaration of the target says that each input goes straight to it and that every case expects 0, so it has to be narrowed to the corpus, odd and random inputs.

The test should pin down three endings. A target that throws must leave the file, and so must a target that returns 1, with that 1 passed on to the caller. A target that returns 0 must leave no file. The input is 12 bytes long and contains CR LF, a NUL, 0x1A and 0xFF, so a text-mode write or a length taken from a terminator would show up. The passing input is the three bytes `|$$` under the same name, which proves that a shorter input replaces the longer one completely. Because it comes last, a passing test also cleans up after itself.

The existing checks keep their expected values: the corpus loop still requires 0 and at least 5 files, and the random loop still stops at its first failure. The messages of the odd and random checks now include the path of the kept file, and the corpus message stays as it is, since it already names the source. The additional cost is one small file written and removed per input, which is probably minor next to the rest of the test run. The dictionary class itself needs no change, because all of this happens around the call to the target.

@@ -1,5 +1,7 @@
 // Untrusted dictionaries: the fuzz target's corpus, odd files and random bytes must load
-// without crashing or hanging.
+// without crashing or hanging. While one of these inputs is tried, it stands in the folder of
+// testing::TempDir() as "bad_dictionary_" and its name; a crash or a hang leaves it there, ready
+// to be added to the corpus.
 
 #include "localization/ItlDictionary.h"
 
@@ -9,20 +11,45 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
-// The fuzz target is linked into this test binary; each input goes straight to it, and a return
-// value of 0 is what every case expects.
+// The fuzz target is linked into this test binary; the corpus, odd and random inputs go to it,
+// and a return value of 0 is what each of them expects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-// The length comes from bytes.size() and not from a terminator, so embedded NUL bytes reach the
-// target too.
-int fuzzOne(const std::string& bytes) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  bytes.size());
+using Target = std::function<int(const std::uint8_t*, std::size_t)>;
+
+// Where the input of that name stands while it is tried.
+std::filesystem::path inputPath(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / ("bad_dictionary_" + name);
+}
+
+// A crash ends the process before any check can report, so the input is written to disk first and
+// removed only once the target has returned 0. A folder that cannot be written costs the file,
+// not the test.
+int fuzzOne(const std::string& name, const std::string& bytes,
+            const Target& target = LLVMFuzzerTestOneInput) {
+    const std::filesystem::path path = inputPath(name);
+    {
+        // Closed before the target runs, so that no byte is left in a buffer.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The length comes from bytes.size() and not from a terminator, so embedded NUL bytes reach
+    // the target too.
+    const int result = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (result == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return result;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -37,19 +64,22 @@
 TEST(BadDictionaries, CorpusOddFilesAndRandomBytes) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CENTROVA_FUZZ_CORPUS)) {
-        EXPECT_EQ(fuzzOne(readFile(entry.path())), 0) << entry.path();
+        const std::string name = "corpus_" + entry.path().filename().string();
+        EXPECT_EQ(fuzzOne(name, readFile(entry.path())), 0) << entry.path();
         ++files;
     }
     // Keeps the loop from passing with nothing tested when the corpus folder is empty or points to
     // the wrong place.
     EXPECT_GE(files, 5);
+    int oddNumber = 0;
     // The last input is built with an explicit length of 6 so that its three leading NULs are
     // kept; a plain C string would end at the first one.
     for (const std::string& odd :
          {std::string(), std::string("|$$"), std::string("[]=|$$"), std::string("]=[|$$"),
           std::string("[[[[", 4), std::string(5000, '['), std::string(4000, '|') + "$$",
           std::string(1000, ' ') + "]=|$$", std::string("\0\0\0|$$", 6)}) {
-        EXPECT_EQ(fuzzOne(odd), 0);
+        const std::string name = "odd_" + std::to_string(oddNumber++);
+        EXPECT_EQ(fuzzOne(name, odd), 0) << inputPath(name);
     }
     // A fixed seed makes the input reported by index i the same on every run, so a failure can be
     // reproduced.
@@ -65,10 +95,46 @@
             // Half the inputs from the format's own characters, so tokens actually form.
             c = i % 2 ? static_cast<char>(byte(rng)) : alphabet[pick(rng)];
         }
-        // ASSERT stops at the first failing input, so the reported i is the first one that crashed
-        // or failed.
-        ASSERT_EQ(fuzzOne(bytes), 0) << i;
+        // ASSERT stops at the first failing input, so the reported i is that one. A crash reports
+        // nothing; there the name of the file left behind holds i.
+        const std::string name = "random_" + std::to_string(i);
+        ASSERT_EQ(fuzzOne(name, bytes), 0) << i << ", kept as " << inputPath(name);
     }
+}
+
+// A crash cannot be staged here, but what it would leave can be read: the file as it stands while
+// the target runs.
+TEST(BadDictionaries, TheInputBeingTriedIsOnDiskUntilItPasses) {
+    // CR LF, NUL and 0x1A are bytes that a text-mode file or a C string may change or stop at.
+    const std::string bytes("[a]=\r\n\0\x1a\xff|$$", 12);
+    const std::string name = "self_test";
+    const std::filesystem::path path = inputPath(name);
+
+    const Target throwing = [](const std::uint8_t*, std::size_t) -> int {
+        throw std::runtime_error("target failed");
+    };
+    EXPECT_THROW(fuzzOne(name, bytes, throwing), std::runtime_error);
+    EXPECT_EQ(readFile(path), bytes);
+
+    std::string onDisk;
+    std::string handedOver;
+    int answer = 1;
+    const Target reading = [&](const std::uint8_t* data, std::size_t size) {
+        onDisk = readFile(path);
+        handedOver.assign(reinterpret_cast<const char*>(data), size);
+        return answer;
+    };
+    // An answer other than 0 is passed on, and the file stays.
+    EXPECT_EQ(fuzzOne(name, bytes, reading), 1);
+    EXPECT_EQ(onDisk, bytes);
+    EXPECT_EQ(handedOver, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+
+    // A shorter input of the same name replaces the longer one whole, and passing removes it.
+    answer = 0;
+    EXPECT_EQ(fuzzOne(name, "|$$", reading), 0);
+    EXPECT_EQ(onDisk, "|$$");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(BadDictionaries, AHugeFileWithoutTerminatorLoadsNothing) {
